Reading a second combined report on the same CZKBXMAdapter mixes its findings with those of the first. Failed-dependency components pile up. A component whose signature failed in an earlier report still counts when the new report has no failures. A report that finds the system up to date leaves the old components listed as not in effect. The inventory and the verify outcome can then describe a report that no longer applies. After every read, the adapter's findings should come from that report alone, and be empty when it could not be read. What a first read gives must stay as it is.

At its start, readComponentsfromXML empties the caller's components list and m_reportProblem, and nothing else. The adapter's own findings live in members: m_components, the two dependency flags and the two lists of failed components. Those members keep whatever the previous read put there until some later line happens to overwrite them. On a fresh adapter this does no harm, because there is nothing to keep. On an adapter that has already read a report, the outcome depends on which branches the new report takes.

The failed components are the clearest case. The loop in readFailedDependencies calls append on m_failedDependencyComponents and, for a signature failure, on m_verificationFailedComponents. It never starts from an empty list. If the same report with one failed component is read twice, m_failedDependencyComponents holds two records for that component, although the report names it once.

The opposite case is worse. Suppose the first report raises the failed-dependencies flag and lists one component whose reason equals BXM_SIGNATURE_FAILURE_REASON, and the second report has the flag down. Today the second read sets m_hasFailedDependencies to false and therefore skips readFailedDependencies. Both lists still hold the record of the first report. The comment in that loop says a record on the second list makes getInventoryResults return the security failure code, and the header gives that code as 73. So a clean second report would still be answered with 73.

With the new lines, the same two reads end differently. The second call empties both lists before it looks for a report, the flag comes out false, and nothing refills them. m_verificationFailedComponents has no record, so the reason for returning 73 is gone. When the flag is up in both reports, the lists are assigned from the second one, and the double read gives one record instead of two.

m_components has the same weakness on the up-to-date path. A report without the needs-install section is a valid outcome with result 0, and that branch only sets nothingToInstall and logs. If an earlier report listed net.rpm as still to install, notInEffect() goes on naming net.rpm after a report that asks for nothing. markNotInEffect would then still have a pending file with which to correct an inventory entry. With m_components emptied at the start, notInEffect() gives an empty list, and markNotInEffect returns false.

The flags have a smaller gap of their own. They are assigned only when the system node exists; otherwise the code logs that the tag's content is empty and leaves them alone. A flag left true by an earlier report would then send the code into readFailedDependencies for a report that never raised it. I want a missing node to mean that both flags are down, so I read them into a small ReportFlags value whose members default to false, and assign both members from it in either case.

The core of the change is to empty the members at the top of readComponentsfromXML, before combinedReportPath is called. That position matters because the function can fail right after it, when there is no single report. Clearing only after a successful parse would leave the old findings in place next to a result of 1. A caller would then have a report problem and a component list that belong to different reports. Empty findings are the honest state after a read that found nothing.

I considered clearing in stage() and verify() instead, since they are the operations that lead to a read. However, readComponentsfromXML is public and is also called directly, as the unit tests do, so the guarantee belongs to the reader. I also do not want to clear in runWithInputFile, because the deploy operation uses it too. A deploy run probably still needs what staging found, and it has no reason to drop it. One consequence is that a run whose result promises no report leaves the findings of the last read alone, and I say so in the comment at the top.

For the failed components I move the conversion out of the member function. dependencyFailuresOf takes the list of failed components and returns both lists in one DependencyFailures value, and inventoryRecordOf builds a single record under the inventory's member names. readFailedDependencies then assigns the two members from that value. Assigning instead of appending means that the lists cannot grow across reads, even if someone later moves the clearing. It also puts the rule for signature failures in one short function.

Several details of the conversion have to survive the move. Each record gets the same four members from the same sources. The comparison still uses the whole joined reason and ignores case, and a matching record goes onto both lists as the same shared object. I read the reason back from the new record for the comparison, which is the text that was just stored there. The order of the records stays that of the report.

I also clear m_needsInstallComponents. According to the header, VerificationFailedCompCheck collects the names still to install on a verify report, and this is probably the member it collects them into. I still have to check whether that function empties the list itself. If it does, the extra clear is harmless; if it does not, the names would add up across reads in the same way as the failed components.

Emptying the members does not disturb anything a caller already holds. The lists store QSharedPointer elements, so a caller's copy of an earlier component list keeps its records alive after the adapter lets go of its own. The caller's components argument is emptied at the start today, and that line stays. The signatures are untouched, so the stage and verify commands and the probes compile as before. Because a fresh adapter probably starts with empty lists and lowered flags, a first read gives what it gives now.

A few comments need to follow the behaviour. The one at the top says that markNotInEffect and notInEffect describe the latest report that filled m_components, which is the very weakness being fixed. The one above readFailedDependencies says that a missing section leaves both lists unchanged; after the change they are empty in that case, because the caller has just emptied them. The comments above notInEffect and markNotInEffect should state what an up-to-date or unreadable report gives.

Tests should read twice on one adapter, since a single read cannot show the difference. One should read a report with a signature failure and then one with the flag down, and expect both failure lists to be empty. Another should read the same failing report twice and expect one record. A third should read a verify report with a pending file, then one without the needs-install section, and expect markNotInEffect to return false. A last one should remove the report before the second read and expect the result 1 with no findings left.

@@ -3,9 +3,10 @@
  * m_toolPath. stage() and verify() both go through runWithInputFile, and readComponentsfromXML
  * follows only when the run result promises a report. The reader keeps its findings in members:
  * m_components, the two dependency flags and the lists of failed components, from which the
- * inventory is later built. Causes of failure go to m_reportProblem and m_runProblem.
- * markNotInEffect and notInEffect work on m_components, so they describe the latest report that
- * filled it.
+ * inventory is later built. Every read starts by emptying them, so they never mix two reports: they
+ * hold what the latest read found, and nothing when that read failed. A run that promises no report
+ * reads nothing and leaves them alone. Causes of failure go to m_reportProblem and m_runProblem.
+ * markNotInEffect and notInEffect work on m_components, so they describe the latest read as well.
  */
 #include "czkbxmadapter.h"
 
@@ -29,6 +30,22 @@
 // Replaces the run result when the tool finished but its report could not be used. It lies outside
 // the values leftAReport accepts, so it cannot be mistaken for one of them.
 const int kReportNotRead = 5;
+
+// What the system node of one report says about failed and omitted components. Both flags are down
+// unless the report raises them.
+struct ReportFlags
+{
+    bool hasFailedDependencies = false;
+    bool hasOmittedComponents = false;
+};
+
+// The components of one report whose dependencies failed, as inventory records. Each record of
+// signatureFailures is in components too, as the same shared object.
+struct DependencyFailures
+{
+    HIntentList components;
+    HIntentList signatureFailures;
+};
 
 QString text(const CHIntent& record, const QString& member)
 {
@@ -60,6 +77,54 @@
     // itself, which is why it is not taken as const.
     list->changeBasicToList(BXM_REPORT_FAILED_DEPENDENCY);
     return list->gsl(BXM_REPORT_FAILED_DEPENDENCY, ok).join(BXM_REPORT_REASON_SEPARATOR);
+}
+
+// Reads both flags of a report. A report without the system node raises neither, so that no flag
+// of an earlier report can stand in for the missing one.
+ReportFlags flagsOf(const CHIntent& report)
+{
+    ReportFlags flags;
+    // The flags sit on the system node, one level above the needs-install section, so this path is
+    // one step shorter than the one to the components.
+    const QSharedPointer<CHIntent> system =
+        report.getTreePathHIntent({BXM_REPORT_UPDATE_TO_BE_APPLIED, BXM_REPORT_SYSTEM});
+    if (!system) {
+        KRT_LOG_INFO(QStringLiteral("The content inside %1 tag is empty").arg(BXM_REPORT_SYSTEM));
+        return flags;
+    }
+    bool ok = false;
+    flags.hasFailedDependencies = system->gb(BXM_REPORT_HAS_FAILED_DEPENDENCIES, ok);
+    flags.hasOmittedComponents = system->gb(BXM_REPORT_HAS_OMITTED_COMPONENTS, ok);
+    return flags;
+}
+
+// A failed-dependency component as an inventory record. A new record is made instead of changing
+// the report's component, because the inventory uses its own member names.
+QSharedPointer<CHIntent> inventoryRecordOf(CHIntent& component)
+{
+    const QString reason = failedDependencyReason(component);
+    const QSharedPointer<CHIntent> record(new CHIntent(BXM_REPORT_COMPONENT));
+    record->amm(INVENTORY_FILE_NAME, text(component, BXM_COMPONENT_FILENAME));
+    record->amm(INVENTORY_NAME, text(component, BXM_COMPONENT_NAME));
+    record->amm(INVENTORY_VERSION_IN_BASELINE, text(component, BXM_COMPONENT_VERSION));
+    record->amm(INVENTORY_FAILED_DEPENDENCY_REASON, reason);
+    return record;
+}
+
+// Converts the failed components of one report, in the order of the report.
+DependencyFailures dependencyFailuresOf(const HIntentList& failed)
+{
+    DependencyFailures failures;
+    for (const QSharedPointer<CHIntent>& component : failed) {
+        const QSharedPointer<CHIntent> record = inventoryRecordOf(*component);
+        failures.components.append(record);
+        // The whole joined reason is compared, ignoring case. A record among the signature
+        // failures makes getInventoryResults return the security failure code.
+        const QString reason = text(*record, INVENTORY_FAILED_DEPENDENCY_REASON);
+        if (reason.compare(BXM_SIGNATURE_FAILURE_REASON, Qt::CaseInsensitive) == 0)
+            failures.signatureFailures.append(record);
+    }
+    return failures;
 }
 
 } // namespace
@@ -107,14 +172,24 @@
 }
 
 // Returns 1 when there is no readable report and 0 otherwise, including when nothing needs
-// installing. nothingToInstall is set only on the way to 0, so callers should look at it only
-// then. With verifyMode the records are checked for storage drivers; without it they get their
-// types and are searched for the self package.
+// installing. The findings of an earlier read are dropped in either case, so after a 1 the members
+// are empty and after a 0 they come from this report alone. nothingToInstall is set only on the
+// way to 0, so callers should look at it only then. With verifyMode the records are checked for
+// storage drivers; without it they get their types and are searched for the self package.
 int CZKBXMAdapter::readComponentsfromXML(QList<QSharedPointer<CHIntent>>& components, bool& selfPackage,
                                          QString& selfPackageFile, bool& nothingToInstall, bool verifyMode)
 {
     components.clear();
     m_reportProblem.clear();
+    // One adapter may read several reports. What the previous one left has to go before the first
+    // return below, because a report that is missing, up to date or free of failures does not
+    // overwrite it.
+    m_components.clear();
+    m_needsInstallComponents.clear();
+    m_failedDependencyComponents.clear();
+    m_verificationFailedComponents.clear();
+    m_hasFailedDependencies = false;
+    m_hasOmittedComponents = false;
     const QString path = combinedReportPath();
     if (path.isEmpty()) {
         m_reportProblem =
@@ -131,7 +206,8 @@
     const QSharedPointer<CHIntent> needsInstall =
         report->getTreePathHIntent({BXM_REPORT_UPDATE_TO_BE_APPLIED, BXM_REPORT_SYSTEM, BXM_REPORT_NEEDS_INSTALL});
     // A report without this section is a valid outcome and not an error: the system is up to date,
-    // so the result is 0.
+    // so the result is 0. The members emptied above stay empty, and notInEffect() then lists
+    // nothing.
     if (!needsInstall) {
         nothingToInstall = true;
         KRT_LOG_INFO(QStringLiteral("needs to install components is empty in the combined report"));
@@ -155,17 +231,9 @@
         else
             typeFromInventory(*report, selfPackage, selfPackageFile);
     }
-    // The flags sit on the system node, one level above the needs-install section read before, so
-    // this path is one step shorter.
-    const QSharedPointer<CHIntent> system =
-        report->getTreePathHIntent({BXM_REPORT_UPDATE_TO_BE_APPLIED, BXM_REPORT_SYSTEM});
-    if (system) {
-        bool ok = false;
-        m_hasFailedDependencies = system->gb(BXM_REPORT_HAS_FAILED_DEPENDENCIES, ok);
-        m_hasOmittedComponents = system->gb(BXM_REPORT_HAS_OMITTED_COMPONENTS, ok);
-    } else {
-        KRT_LOG_INFO(QStringLiteral("The content inside %1 tag is empty").arg(BXM_REPORT_SYSTEM));
-    }
+    const ReportFlags flags = flagsOf(*report);
+    m_hasFailedDependencies = flags.hasFailedDependencies;
+    m_hasOmittedComponents = flags.hasOmittedComponents;
     // The failed components are in a separate part of the report and are read only when the flag
     // just taken from it says there are some.
     if (m_hasFailedDependencies)
@@ -209,8 +277,9 @@
     }
 }
 
-// Collects the components whose dependencies failed, with the members renamed to those of the
-// inventory. A missing section is logged and leaves both lists unchanged.
+// Sets both lists of failed components to those of this report, with the members renamed to those
+// of the inventory. A missing section is logged and leaves both lists as readComponentsfromXML
+// emptied them.
 void CZKBXMAdapter::readFailedDependencies(CHIntent& report, const QString& path)
 {
     const QSharedPointer<CHIntent> system =
@@ -221,22 +290,10 @@
     }
     const HIntentList failed = elementsOf(*system, BXM_REPORT_COMPONENT);
     KRT_LOG_INFO(QStringLiteral("Reading %1 number of failed dependency components").arg(failed.size()));
-    for (const QSharedPointer<CHIntent>& component : failed) {
-        // A new record is made instead of changing the report's component, because the inventory
-        // uses its own member names.
-        const QSharedPointer<CHIntent> record(new CHIntent(BXM_REPORT_COMPONENT));
-        const QString reason = failedDependencyReason(*component);
-        record->amm(INVENTORY_FILE_NAME, text(*component, BXM_COMPONENT_FILENAME));
-        record->amm(INVENTORY_NAME, text(*component, BXM_COMPONENT_NAME));
-        record->amm(INVENTORY_VERSION_IN_BASELINE, text(*component, BXM_COMPONENT_VERSION));
-        record->amm(INVENTORY_FAILED_DEPENDENCY_REASON, reason);
-        m_failedDependencyComponents.append(record);
-        // The whole joined reason is compared, ignoring case. A matching record is put on both
-        // lists as the same shared object, and its presence on the second makes
-        // getInventoryResults return the security failure code.
-        if (reason.compare(BXM_SIGNATURE_FAILURE_REASON, Qt::CaseInsensitive) == 0)
-            m_verificationFailedComponents.append(record);
-    }
+    // Assigned and not appended, so that the lists cannot grow from one report to the next.
+    const DependencyFailures failures = dependencyFailuresOf(failed);
+    m_failedDependencyComponents = failures.components;
+    m_verificationFailedComponents = failures.signatureFailures;
 }
 
 // Shared by stage() and verify(). The arguments and the input text are taken by value, so what is
@@ -343,7 +400,7 @@
 }
 
 // The file names that the last report read still wants installed, without the storage drivers, in
-// the order of the report.
+// the order of the report. Empty when that report asked for nothing or could not be read.
 QStringList CZKBXMAdapter::notInEffect() const
 {
     QStringList files;
@@ -356,7 +413,9 @@
 }
 
 // Corrects inventory entries whose new version the verify run did not find running. Returns true
-// if at least one entry was changed, and leaves the stored list alone otherwise.
+// if at least one entry was changed, and leaves the stored list alone otherwise. After a read that
+// found the system up to date, or that failed, nothing is pending and no entry changes, whatever an
+// earlier report listed.
 bool CZKBXMAdapter::markNotInEffect(CRIZeredSystemInventoryNS& inventory)
 {
     // Holds the installed version that the report gives for each file, which is what the system
